The open-route tests let every file dialog come back with a chosen file, so nothing covers a user who closes the dialog without choosing one. Over unsaved work, that should raise no unsaved-changes question and should leave the painted tile or the patched ROM exactly as it was, still unsaved. Please cover this for each route in the table that goes through an open dialog, over both kinds of work. The tests should also notice a route that never reaches its dialog, or one that shows a dialog where none belongs, because a check that nothing happened proves little otherwise.

The fixture's responder already has two outcomes for an open dialog. When `answer` holds a path it returns that one path, and when `answer` is empty it returns an empty list, which is how `dialogs.h` says a cancel arrives. The test that walks the routes calls `r.open(at(r.file))`, and `at` always gives a full path, so the empty outcome is written down but that test never exercises it. Backing out of a file dialog is an ordinary thing to do, and over unsaved work it is the moment when a stray question or a replaced document would be most annoying.

What should happen follows from what the test already expects. The question concerns a particular file that is about to take the place of the work. With no file chosen there is nothing to replace, so the question has no subject. The right expectation is therefore that no popup named by `kUnsaved` is open and that the ROM window and the document are what they were before.

I don't need a second way to run a route. `open` takes the file as a string, and the routes that use a dialog probably all copy it into `answer` first, as the comment on the member suggests. Passing an empty string therefore makes the same menu item, shortcut or button run with a dialog that gives nothing back. The comment on `open` has to say so, because it now describes only the case where the dialog answers with a file.

Not every row can take an empty string. The drop hands its path straight to GLFW's callback, and an empty path there would be a meaningless drop rather than a cancelled dialog. The recent entry ignores the argument altogether and would simply open `p2.pxp`. The table therefore has to say which rows go through a dialog. I add `usesDialog` at the end of `Route` with a default of true and set it to false in those two rows. Most rows do use a dialog, so the default keeps them as they stand, and a forgotten flag on a new row without a dialog is caught by the count described below.

A test that expects nothing to happen has an obvious weakness: it also passes when the click misses. If the tool-bar button were pressed and no dialog came up, there would be no question and no change, and the test would look fine. So the responder counts the open dialogs it answers in `openDialogs`, and the new test expects exactly one for each route. `dialogs::answered()` looks like a ready-made counter, but I would have to check whether it moves when a responder stands in for the real dialog, and it counts requests of any kind. A counter in the fixture counts just the `Open` and `OpenMultiple` requests.

The same counter keeps the flag honest in the existing test. Resetting it just before `r.open(at(r.file))` and comparing it with `r.usesDialog ? 1 : 0` afterwards means a row whose flag is wrong fails there. Without that check, a route wrongly marked as having no dialog would silently drop out of the new test.

Take File > Open... over the patched ROM. Today `answer` becomes the path of `other.nes`, the responder returns a list of one, and `popupOpen(kUnsaved)` is expected to be true, because `asksOverPatchedRom` is true for that row. In the new test `answer` is the empty string, the responder returns an empty list and `openDialogs` goes from 0 to 1. The popup is then expected to be closed, with `rom.bytes` and `rom.path` equal to the values taken before the route ran.

For the drop of `other.nes` over a painted tile, the existing expectation that the question appears stays, and `openDialogs` must now be 0. The new test skips that row. The recent entry behaves the same way with respect to the counter: it opens a file with no dialog, so 0 is expected there too.

The new test compares the document and the ROM window separately. It checks the painted pixel, `chrPath` and `projectPath` on one side, and the ROM bytes and path on the other. It also compares `documentUnsaved()` and `rom.unsaved` with their earlier values, because `hasUnsavedChanges()` alone could stay true while one of the two flags was lost. Each combination starts from `makeWork`, so one route can't lean on what another left behind.

I leave the status line out of the expectations. The existing code doesn't say what it should hold after a dialog gives nothing back, and pinning a guess would only make the test fragile. Nothing outside the tests has to change, as an empty list is already the documented form of a cancel.

@@ -40,22 +40,27 @@
     const char* name;
     const char* menuItem;  // the File menu item it is, or null
     const char* action;    // the shortcut action it is, or null
-    // Opens `file` by this route; the dialog, if any, answers with it.
+    // Opens `file` by this route; the dialog, if any, answers with it. With an empty `file` the
+    // dialog is closed without a choice (only for a route that uses one).
     std::function<void(const std::string& file)> open;
     const char* file;  // what it opens
     bool asksOverPatchedRom;  // a project leaves the ROM window alone
+    bool usesDialog = true;   // the file is chosen in an open dialog
 };
 
 class OpenRoutes : public GuiFixture {
 protected:
-    std::string answer;  // what the next open dialog chooses
+    std::string answer;   // what the next open dialog chooses; empty: closed without a choice
+    int openDialogs = 0;  // how many open dialogs were answered; a test sets it back to 0
     void SetUp() override {
         GuiFixture::SetUp();
         if (HasFatalFailure()) return;
         editor->tileWin.logItems = true;
         dialogs::setResponderForTests([this](dialogs::Request& r) {
-            if (r.kind == dialogs::Kind::Open || r.kind == dialogs::Kind::OpenMultiple)
+            if (r.kind == dialogs::Kind::Open || r.kind == dialogs::Kind::OpenMultiple) {
+                ++openDialogs;
                 return answer.empty() ? std::vector<std::string>() : std::vector<std::string>{answer};
+            }
             return std::vector<std::string>();
         });
         writeBytes(at("a.chr"), std::vector<unsigned char>(4096, 0));
@@ -163,7 +168,7 @@
                  drop(app.window, 1, paths);
                  frames(2);
              },
-             "other.nes", true},
+             "other.nes", true, false},
             {"File > Open Recent", "Open Recent", nullptr,
              [this, clickItem](const std::string&) {
                  ASSERT_TRUE(openMenu("File"));
@@ -173,7 +178,7 @@
                  ASSERT_TRUE(clickItem("/p2.pxp##r" + std::to_string(entry)));
                  frames(2);
              },
-             "p2.pxp", false},
+             "p2.pxp", false, false},
         };
     }
 };
@@ -189,7 +194,9 @@
             const std::string romPath = editor->rom.path;
             const uint8_t pixel = editor->doc.state.chr.layers[0].tiles[0].pixels[0];
             const std::string chrPath = editor->doc.chrPath;
+            openDialogs = 0;
             ASSERT_NO_FATAL_FAILURE(r.open(at(r.file)));
+            EXPECT_EQ(openDialogs, r.usesDialog ? 1 : 0);
             const bool asks = work == Work::PaintedTile || r.asksOverPatchedRom;
             EXPECT_EQ(popupOpen(kUnsaved), asks);
             if (!asks) {
@@ -216,6 +223,40 @@
     }
 }
 
+// Each route with an open dialog, closed without a choice, over each kind of work: there is no file
+// to ask about, so no question comes and the work stays as it was, still unsaved. The dialog is
+// counted, so a route that never reached it does not pass for one that was cancelled.
+TEST_F(OpenRoutes, ADialogClosedWithoutAChoiceAsksNothingAndKeepsTheWork) {
+    for (const Work work : {Work::PaintedTile, Work::PatchedRom}) {
+        for (const Route& r : routes()) {
+            if (!r.usesDialog) continue;
+            SCOPED_TRACE(std::string(r.name) + (work == Work::PaintedTile ? " over a painted tile" : " over the patched ROM"));
+            ASSERT_NO_FATAL_FAILURE(makeWork(work));
+            const std::vector<unsigned char> romBefore = editor->rom.bytes;
+            const std::string romPath = editor->rom.path;
+            const bool romUnsaved = editor->rom.unsaved;
+            const uint8_t pixel = editor->doc.state.chr.layers[0].tiles[0].pixels[0];
+            const std::string chrPath = editor->doc.chrPath;
+            const std::string projectPath = editor->doc.projectPath;
+            const bool docUnsaved = editor->documentUnsaved();
+            openDialogs = 0;
+            ASSERT_NO_FATAL_FAILURE(r.open(""));
+            EXPECT_EQ(openDialogs, 1);
+            EXPECT_FALSE(popupOpen(kUnsaved));
+            // The ROM window's copy.
+            EXPECT_EQ(editor->rom.bytes, romBefore);
+            EXPECT_EQ(editor->rom.path, romPath);
+            EXPECT_EQ(editor->rom.unsaved, romUnsaved);
+            // The document.
+            EXPECT_EQ(editor->doc.state.chr.layers[0].tiles[0].pixels[0], pixel);
+            EXPECT_EQ(editor->doc.chrPath, chrPath);
+            EXPECT_EQ(editor->doc.projectPath, projectPath);
+            EXPECT_EQ(editor->documentUnsaved(), docUnsaved);
+            EXPECT_TRUE(editor->hasUnsavedChanges());
+        }
+    }
+}
+
 // The table is whole: every item of the File menu and every File shortcut either opens a file by
 // a route above or is named here as one that replaces nothing the user made.
 TEST_F(OpenRoutes, TheRouteTableCoversEveryFileMenuItemAndShortcut) {
